When a file is uploaded, each piece is requested from disk only when the connection is ready to send it, so a slow disk leaves the connection idle. Let the system load upcoming file data while connecting and while earlier data goes out, without using more of the program's own memory.

At present `start()` arms the timers and goes straight to `attempt(m_job.url)`, so nothing prepares the file while the connection is being set up. After a successful read, `readPiece()` shrinks `m_out` to `got`, advances `m_sent` and returns, again without a word about the data that follows. The kernel probably does some sequential readahead by itself, but its window is probably much smaller than a whole `kPiece`. On a slow disk or a network mount the worker can therefore wait for the file while the socket has room.

I want to announce the next piece with `posix_fadvise` and `POSIX_FADV_WILLNEED`. The alternative is a second buffer filled ahead of time, but that would hold more process memory and need another thread to be of use, whereas the advice only fills the system's page cache. I prefer `POSIX_FADV_WILLNEED` on an exact range to `POSIX_FADV_SEQUENTIAL`, because the descriptor is a duplicate of the caller's, and a sequential hint would probably change readahead for the caller's device too.

Take a file of two and a half pieces with `m_job.start` at 0. Today no range is announced at any point. With the new helper, `start()` announces the first piece, the first full read announces the second, and the second announces the remaining half piece. After the third read `m_job.length - m_sent` is 0 and the helper does nothing. That guard matters, because a length of 0 tells `posix_fadvise` to cover everything up to the end of the file. After a short read the next range starts at the updated `m_sent`, so it still matches what is read next.

A body held in memory has no descriptor, so the helper returns early when `m_job.fd` is negative. The call is only advice: I ignore its result, since a file system that rejects it simply leaves the upload as it is today. A redirect that sends the body again probably finds the first piece cached already, so I announce it only once, in `start()`. Timing is a poor thing to assert, so a test should pin down that the received bytes are identical for an empty file, a file of exactly one piece, a file slightly longer than one piece, and a device positioned past its beginning.

@@ -221,6 +221,8 @@
         if (m_job.options.wholeTimeout)
             m_wholeTimer.start(*m_job.options.wholeTimeout);
         alive();
+        // The file's first piece loads while the connection is made.
+        loadAhead();
         attempt(m_job.url);
     }
 
@@ -361,7 +363,21 @@
         }
         m_out.resize(got);
         m_sent += got;
+        loadAhead();
         return true;
+    }
+
+    // Asks the system to load the file's next piece into its own cache, so that readPiece finds
+    // it there once the connection takes more. Only advice: where it fails, the piece is read
+    // from the disk when its turn comes.
+    void loadAhead() const
+    {
+        if (m_job.fd < 0)
+            return;
+        const qint64 next = qMin(kPiece, m_job.length - m_sent);
+        // A length of 0 would mean everything up to the file's end.
+        if (next > 0)
+            ::posix_fadvise(m_job.fd, off_t(m_job.start + m_sent), off_t(next), POSIX_FADV_WILLNEED);
     }
 
     void pump()
